The end-to-end run of the price levels window accepts the levels, reports how many undo steps the estimate has and saves it. The undo step itself is never exercised, so an undo that left the new levels in the estimate would go unnoticed.

Let the run undo the accepted levels before saving when LURAX_E2E_COFNIJ is set. It should report the totals stored before the levels, after acceptance, after the undo and after reading back, and say whether the later ones match the first. Without the variable, the run and its report lines must stay as they are.

The part of the driver that matters runs once the levels window is gone. It takes the manager from the estimate window, says "levels accepted, undo " with `IloscKopii()` and the `Opis` of the newest copy, calls `mgr.Zapisz()` and then `CzytajZapisany()`. So the run proves that accepting the levels probably leaves an undo copy with the right label. It says nothing about what that copy contains or whether restoring it works.

That gap matters because an undo copy is a whole serialised estimate, and the price levels affect every total. A copy taken too late, after the levels were already written, would still give a count of one and a plausible label. The present report could not tell such a copy from a good one, because `CzytajZapisany` only ever reads the estimate that was saved with the new levels in it.

I want this as an option and not as a change to the default run. Whatever checks the driver's stderr probably compares the existing lines, among them the one starting "read back R ". The account variables already come from the environment, so a further variable, LURAX_E2E_COFNIJ, fits the way the driver is controlled. I test it with `std::getenv` against `nullptr`, so any value switches it on, even an empty one, and the header comment says so.

The undo has to come between acceptance and `mgr.Zapisz()`. I could also save first and undo afterwards, since the manager keeps its undo copies through `Zapisz`. That would need a second save and a second read before the store showed the effect of the undo, and it would mix the question of undo after a save into this one. Undoing first gives one clear expectation: the stored estimate ends with the totals it had before the levels window opened.

For the step itself I call `mgr.Cofnij()`. The driver already calls `Zapisz` and `ZamknijBezZapisu` on the manager directly, so this stays at the same level. `PrzywrocKopie(0)` would restore the oldest copy, which hides the case where acceptance leaves two copies instead of one. `Cofnij` takes back a single step, so if one step is not enough, the comparison shows a difference. Going through the window's own undo key would cover more, but I would have to check which key that is and what it asks first.

The reference for the comparison must not come from the window. `Kosztorys` has just stored the worked estimate when it opens it, so that is the moment to read the stored estimate into a fresh `TWermat2` and keep its totals as a string. The levels window cannot have influenced that value. The string then travels by value through the lambdas, because `Gdy` and the opening callback run later, after the local variables of `Kosztorys` are gone.

`CzytajZapisany` builds its text from `Robocizna`, `WartoscKosztNetto` and `WartoscKosztBrutto` of a stored estimate only. I now need the same three figures from the open estimate as well, so the formatting moves to `SumyRaportu`, which takes any `TWermat2&`, and `SumyZapisanego` does the reading from the store. Both sides of a comparison then use the same calculation call and the same formatting, and comparing the strings is enough. It also means that what is compared is exactly what the report prints.

An equality after the undo proves little if the levels never changed the totals in the first place. For that reason `CofnijPoziomy` first reports the totals of the open estimate as accepted, with the same verdict attached. A useful run shows "differing from before the levels" on that line and "same as before the levels" on the two that follow. The two phrases do not contain each other, so a plain text search can tell them apart.

Suppose, for illustration, that the stored estimate gives "R 100,00 net 200,00 gross 246,00" and the accepted levels give "R 125,00 net 250,00 gross 307,50", with one undo copy. Under the present lines the report has "levels accepted, undo 1 " with the label, then "read back R 125,00 net 250,00 gross 307,50". With the variable unset the new lines give the same two texts, because "read back " is now followed by a string that itself starts with "R ".

With the variable set and the same figures, the run first says "stored before the levels R 100,00 net 200,00 gross 246,00". After acceptance comes "accepted totals R 125,00 net 250,00 gross 307,50, differing from before the levels", then "levels undone, undo 0". The totals after the undo and the read-back line should both show R 100,00 and end in "same as before the levels". If the undo restored nothing, both would show R 125,00 and end in "differing from before the levels".

There is one edge case to handle before calling `Cofnij`. The second `Gdy` goes on after 5000 ms even if its condition never held, and the present code already allows for a count of zero when it prints the label. With no copy I do not want to find out what `Cofnij` does, so the function says "no undo step for the levels" and returns. The estimate is still saved and read back, and the verdict on the read-back line reflects whatever was stored.

After `Cofnij` the manager holds a different `TWermat2`, because the copy is read into a fresh estimate and swapped in. I therefore call `mgr.getWermat()` again for the later totals and keep no reference across the undo. A `Chwila(100)` follows the undo, as it follows the preset click in this driver, so that anything the window posts in response can run before the save. The lambda that handled acceptance would become too deep with all this, so its body becomes `PoPrzyjeciu`, with the order of saving, reading, closing the estimate and closing the program unchanged.

A check on this run should pin down four things with the variable set: the accepted totals differ from the stored ones, the undo count drops by one, the totals after the undo match, and the read-back totals match. Without the variable it should find the earlier lines and none of the new ones. The driver only reports and does not fail by itself, which is how it treats its other findings, so whoever runs it has to set the variable and look for these phrases.

@@ -4,7 +4,9 @@
 // window factory, with the estimate window as the opener), takes preset 0 from the list,
 // types a labour rate of 25,00 and accepts with Alt+D; then it saves the estimate, reads the
 // stored estimate back and reports its totals, and closes the program the normal way.
-// Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD.
+// With LURAX_E2E_COFNIJ set (to anything) the accepted levels are undone before the estimate
+// is saved, and the totals at each step are compared with those stored before the levels.
+// Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD; optional LURAX_E2E_COFNIJ.
 #include "E2eKosztorys.h"
 
 #include "core/CpLiteral.h"
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,9 @@
 
 constexpr const char* kSymbol = "POZ00001";
 
+// The run that undoes the accepted levels before it saves the estimate.
+bool ZCofnieciem() { return std::getenv("LURAX_E2E_COFNIJ") != nullptr; }
+
 void ZapiszKosztorys() {
     TWermat2 k;
     test::ZbudujKosztorysPoziomow(k);
@@ -58,16 +64,58 @@
     Say("estimate stored");
 }
 
-void CzytajZapisany() {
+// The estimate's totals, calculated, as the report lines give them.
+std::string SumyRaportu(TWermat2& k) {
+    k.Przelicz();
+    const TWartosciKosztorys& w = k.Wartosci();
+    return "R " + KwotaStr(true, w.WartosciWszystkie().Robocizna) + " net " +
+           KwotaStr(true, w.WartoscKosztNetto) + " gross " + KwotaStr(true, w.WartoscKosztBrutto);
+}
+
+std::string SumyZapisanego() {
     TWermat2 k;
     k.WczytajZSieci(kSymbol, true);
-    k.Przelicz();
-    const TWartosciKosztorys& w = k.Wartosci();
-    Say("read back R " + KwotaStr(true, w.WartosciWszystkie().Robocizna) + " net " +
-        KwotaStr(true, w.WartoscKosztNetto) + " gross " + KwotaStr(true, w.WartoscKosztBrutto));
+    return SumyRaportu(k);
 }
 
-void Poziomy(TMainForm* main, TKosztorys* k) {
+// The totals followed by whether they are those stored before the levels (`przed`).
+std::string PorownajSumy(const std::string& sumy, const std::string& przed) {
+    return sumy + (sumy == przed ? ", same as before the levels" : ", differing from before the levels");
+}
+
+void CzytajZapisany(const std::string& przed) {
+    const std::string sumy = SumyZapisanego();
+    Say("read back " + (ZCofnieciem() ? PorownajSumy(sumy, przed) : sumy));
+}
+
+// Takes the accepted levels back as one undo step. The accepted totals are reported first:
+// totals that the levels never changed would prove nothing about the undo.
+void CofnijPoziomy(TWermatMgr& mgr, const std::string& przed) {
+    Say("accepted totals " + PorownajSumy(SumyRaportu(mgr.getWermat()), przed));
+    if (mgr.IloscKopii() == 0) return Say("no undo step for the levels");
+    mgr.Cofnij();
+    Chwila(100);
+    Say("levels undone, undo " + std::to_string(mgr.IloscKopii()));
+    // The undo swapped another estimate in, so it is asked for again.
+    Say("undone totals " + PorownajSumy(SumyRaportu(mgr.getWermat()), przed));
+}
+
+// The levels window is gone: the estimate is saved, read back and closed, then the program.
+void PoPrzyjeciu(TMainForm* main, TKosztorys* k, const std::string& przed) {
+    TWermatMgr& mgr = *k->Menedzer();
+    Say("levels accepted, undo " + std::to_string(mgr.IloscKopii()) + " " +
+        (mgr.IloscKopii() ? mgr.getKopia(mgr.IloscKopii() - 1).Opis : std::string()));
+    if (ZCofnieciem()) CofnijPoziomy(mgr, przed);
+    mgr.Zapisz();
+    CzytajZapisany(przed);
+    // The estimate is closed before the program, as the user closes its window first.
+    mgr.ZamknijBezZapisu();
+    k->close();
+    QTimer::singleShot(500, main, [main] { Zamknij(main); });
+}
+
+// `przed`: the totals stored before the levels, empty unless the levels will be undone.
+void Poziomy(TMainForm* main, TKosztorys* k, const std::string& przed) {
     TLurForm* f = UslugiKosztorysu().OtworzOkno ? UslugiKosztorysu().OtworzOkno("TKosztPoziomy", k) : nullptr;
     auto* p = dynamic_cast<TKosztPoziomy*>(f);
     Say(std::string("levels window ") + (p ? "opened" : "missing"));
@@ -77,7 +125,7 @@
     if (std::getenv("LURAX_E2E_ZAMKNIJ")) return Say("closing with the levels window open"), Zamknij(main);
     Gdy(
         main, [okno] { return okno && okno->edStawkaKz->isVisible() && okno->edStawkaKz->hasFocus(); },
-        [main, k, okno] {
+        [main, k, okno, przed] {
             if (!okno) return Zamknij(main);
             QTest::mouseClick(okno->pPoziomy, Qt::LeftButton, {}, QPoint(20, 10));
             Chwila(100);
@@ -96,24 +144,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
             Gdy(
                 main, [okno] { return !okno; },
-                [main, k] {
-                    TWermatMgr& mgr = *k->Menedzer();
-                    Say("levels accepted, undo " + std::to_string(mgr.IloscKopii()) + " " +
-                        (mgr.IloscKopii() ? mgr.getKopia(mgr.IloscKopii() - 1).Opis : std::string()));
-                    mgr.Zapisz();
-                    CzytajZapisany();
-                    // The estimate is closed before the program, as the user closes its window first.
-                    mgr.ZamknijBezZapisu();
-                    k->close();
-                    QTimer::singleShot(500, main, [main] { Zamknij(main); });
-                },
+                [main, k, przed] { PoPrzyjeciu(main, k, przed); },
                 5000);
         });
 }
 
 void Kosztorys(TMainForm* main) {
     ZapiszKosztorys();
-    e2e::OtworzZapisany(main, kSymbol, [main](TKosztorys* k) { Poziomy(main, k); });
+    // Read from the store before any window holds the estimate.
+    const std::string przed = ZCofnieciem() ? SumyZapisanego() : std::string();
+    if (ZCofnieciem()) Say("stored before the levels " + przed);
+    e2e::OtworzZapisany(main, kSymbol, [main, przed](TKosztorys* k) { Poziomy(main, k, przed); });
 }
 
 void InstallDriver() {
